The main window's write tests leave gaps in what they claim about burns. Drive E is described as keeping a command record but has none, so nothing shows that a burn that is stopped had asked for its chosen speed. The test of the capped drive accepts the two-speed log line anywhere and any number of times. No test asks that drive for a speed it can keep, and no completed burn is checked for a false claim that the disc is unusable. The tests should cover these cases, because users act on those log lines.

The tests check that what the log says about a burn is true. At the moment they mostly check that a true statement appears. They check much less often that a false one is absent, or that a true one appears at the right moment. A log that warned about every disc, or repeated the speed line several times, would get past most of these checks.

The clearest defect is in the drive list. The comment above it says that each drive keeps a command record, and the entries for C and D do set command_log. The entry for E goes straight from its disc to clock_scale, so it has no record. The stopped-burn test on E picks 2 X but has no way to ask which speed the drive was told to use. I make the comment true instead of weakening it, by giving E a command_log of E.log in the same folder. The pace settings clock_scale, load_seconds and opc_seconds keep their values.

With that record in place, the stopped-burn test has to keep the folder that UseSpeedDrives returns, which it currently discards. It can then check the speed that was asked for. The factor 4 corresponds to 5540 kB/s in the existing checks and the capped drive's 2 X to 2770, so 2 X on E should show 2770 in the record. AskedBeforeFirstWrite gives -1 when it finds no speed command, so a missing command makes the check fail.

The checks of the record also differ between tests. The test on C looks at both CdSpeed and Streaming, while the one on D looks at CdSpeed only. A burn on D that sent SET CD SPEED with 5540 but no SET STREAMING passes today. I put both comparisons into one fixture helper, ExpectAskedSpeed, and use it for all three drives. C keeps exactly the two comparisons it has now, D gains the missing one and E gets both.

The test on D now only asks whether the log contains the line with 4 X (5540 KB/s) and 2 X (2770 KB/s). The component declares that the speed event is raised once per burn, after the first WRITE, and goes through the poster. That makes the position and the count of the line part of its meaning. I therefore look up the start line, the speed line and the end line in one copy of the log, and require them in that order. I also require that "the drive writes at" occurs once.

These position checks must not lose the existing containment check. indexOf gives -1 for a missing text, so I first require the start line at 0 or later, and then the speed line strictly after it. If the speed line is missing, its index is -1, which cannot be greater than a start index of 0 or more, so the test still fails. If the end line were missing, its index would be -1 and the comparison with the speed line would fail too. I also compare AppliedWriteSpeed with 2770, so the component's own figure has to agree with the sentence the user reads.

The capped drive also needs the opposite case. Today the only test on D asks for 4 X, which is above the cap of 2770 kB/s. Suppose the window compared the applied speed with something other than the chosen one and wrote the two-speed line whenever the drive has a cap. A burn at 2 X would then say that 2 X was chosen and that the drive writes at 2 X, and no present check would notice. The new test picks 2 X on D. It expects 2770 in both speed commands, a start line that names 2 X, and no "the drive writes at" in the log.

I considered adding that case on C, where the speed list would serve equally well. C has no cap, though, so it would only repeat the existing quiet case at another number. On D the requested speed equals the limit exactly, and that boundary is where a wrong comparison would show.

For completed burns, BurnOneFile now only rejects "done with error". A successful burn followed by the sentence that the disc is unusable would pass, although that sentence could make someone throw away a good disc. I add the check to BurnOneFile itself, so each test that burns a file to completion applies it. The helper also requires DiscOutcomeText to be empty, which is what the component promises after a write that completed.

The sentence about the unusable disc is then needed in two places: it must appear after a stopped burn and be absent after a completed one. I keep it in one function, UnusableDiscText. If the two copies were separate and the wording changed, the stopped-burn test would fail and be corrected, while the absence check would go on looking for the old wording and pass for the wrong reason. With one shared text, the positive test keeps the negative one meaningful.

The stopped-burn test gains two more conditions. DiscOutcomeText must not be empty, so the component as well as the log reports that something was left behind. AbortWaitsForClose must be false, because the component sets it when every block is already on the disc and only the close remains. A stop in that phase is a different case from the one this test describes, and the check records that the burn was really interrupted while blocks were still outstanding.

I leave out the choice of the drive's maximum speed. The event may then carry 0 or FFFFh as the requested speed, and the wording the window uses for it still has to be checked before a test fixes it. I also do not require an applied speed on C, since the component may report 0 when a drive does not say. The cases I do add rest on figures and sentences that the tests already use, or on what the component declares about itself.

@@ -25,7 +25,7 @@
 
 // 'C' a blank DVD+R; 'D' a blank DVD+R in a drive that, once it writes,
 // cannot go faster than 2x (2770 kB/s); 'E' a blank DVD+R that writes at
-// a real drive's pace. Each keeps a command record.
+// a real drive's pace. Each keeps a command record, named after its letter.
 fs::path UseSpeedDrives() {
   return test::UseVirtualDrives("write", [](const fs::path& dir) {
     std::ofstream(dir / "D.rules") << "opcode=2A -> speed_cap 2770\n";
@@ -33,14 +33,26 @@
            (dir / "C.log").string() +
            "\n[drive]\naddress = 0:1:0\nletter = D\ndisc = memory:dvd+r\ncommand_log = " +
            (dir / "D.log").string() + "\nfaults = " + (dir / "D.rules").string() +
-           "\n[drive]\naddress = 0:2:0\nletter = E\ndisc = memory:dvd+r\nclock_scale = 1\nload_seconds = "
-           "0.2\n"
-           "opc_seconds = 0\n";
+           "\n[drive]\naddress = 0:2:0\nletter = E\ndisc = memory:dvd+r\ncommand_log = " +
+           (dir / "E.log").string() + "\nclock_scale = 1\nload_seconds = 0.2\nopc_seconds = 0\n";
   });
+}
+
+// What the log says of a disc that a stopped burn has spoiled. One text for
+// the burns that must say it and for those that must not.
+QString UnusableDiscText() {
+  return QStringLiteral("The disc is now unusable: it holds only part of this burn");
 }
 
 class MainWindowWrite : public test::TWindowTest {
  protected:
+  // Both speed commands sent before the first WRITE asked for this speed (kB/s).
+  static void ExpectAskedSpeed(const fs::path& record, long speed) {
+    const test::TAsked asked = test::AskedBeforeFirstWrite(record);
+    EXPECT_EQ(asked.CdSpeed, speed) << record.string();
+    EXPECT_EQ(asked.Streaming, speed) << record.string();
+  }
+
   void BurnOneFile(TFormMasterNVX& window) {
     std::ofstream(Dir / "src" / "a.bin") << std::string(3 << 20, 'a');
     Add(window, {Dir / "src" / "a.bin"});
@@ -49,6 +61,9 @@
         << window.LogHtml().toStdString();
     EXPECT_FALSE(window.LogHtml().contains(QStringLiteral("done with error")))
         << window.LogHtml().toStdString();
+    // A burn that completed leaves nothing to warn about.
+    EXPECT_TRUE(window.DataBurner().DiscOutcomeText().empty()) << window.DataBurner().DiscOutcomeText();
+    EXPECT_FALSE(window.LogHtml().contains(UnusableDiscText())) << window.LogHtml().toStdString();
   }
 };
 
@@ -57,9 +72,7 @@
   auto window = Open('C');
   test::PickSpeed(*window, 4);
   BurnOneFile(*window);
-  const test::TAsked asked = test::AskedBeforeFirstWrite(drives / "C.log");
-  EXPECT_EQ(asked.CdSpeed, 5540);
-  EXPECT_EQ(asked.Streaming, 5540);
+  ExpectAskedSpeed(drives / "C.log", 5540);
   EXPECT_TRUE(window->LogHtml().contains(QStringLiteral("Starting data burn on DVD + R at 4 X")))
       << window->LogHtml().toStdString();
   // The drive took the speed: nothing more to say.
@@ -72,16 +85,37 @@
   auto window = Open('D');
   test::PickSpeed(*window, 4);
   BurnOneFile(*window);
-  EXPECT_EQ(test::AskedBeforeFirstWrite(drives / "D.log").CdSpeed, 5540);
-  EXPECT_TRUE(window->LogHtml().contains(
-      QStringLiteral("Write speed chosen 4 X (5540 KB/s), the drive writes at 2 X (2770 KB/s)")))
-      << window->LogHtml().toStdString();
+  ExpectAskedSpeed(drives / "D.log", 5540);
+  EXPECT_EQ(window->DataBurner().AppliedWriteSpeed(), 2770);
+  // Said once, while the burn runs: after its start and before its end.
+  const QString log = window->LogHtml();
+  const auto started = log.indexOf(QStringLiteral("Starting data burn on DVD + R at 4 X"));
+  const auto told = log.indexOf(
+      QStringLiteral("Write speed chosen 4 X (5540 KB/s), the drive writes at 2 X (2770 KB/s)"));
+  const auto done = log.indexOf(QStringLiteral("Burn data process done"));
+  EXPECT_GE(started, 0) << log.toStdString();
+  EXPECT_GT(told, started) << log.toStdString();
+  EXPECT_LT(told, done) << log.toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("the drive writes at")), 1) << log.toStdString();
+}
+
+// The same drive asked for exactly the speed it is limited to: the log
+// names that speed and no other.
+TEST_F(MainWindowWrite, SpeedTheLimitedDriveCanKeepIsLoggedAlone) {
+  const fs::path drives = UseSpeedDrives();
+  auto window = Open('D');
+  test::PickSpeed(*window, 2);
+  BurnOneFile(*window);
+  ExpectAskedSpeed(drives / "D.log", 2770);
+  const QString log = window->LogHtml();
+  EXPECT_TRUE(log.contains(QStringLiteral("Starting data burn on DVD + R at 2 X"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("the drive writes at"))) << log.toStdString();
 }
 
 // Stopped once the drive writes, a burn on a blank DVD+R leaves a disc no
 // reader can open: the log says so right under the failure.
 TEST_F(MainWindowWrite, StoppedBurnSaysWhatItLeftOnTheDisc) {
-  UseSpeedDrives();
+  const fs::path drives = UseSpeedDrives();
   auto window = Open('E');
   test::PickSpeed(*window, 2);
   std::ofstream(Dir / "src" / "big.bin") << std::string(12 << 20, 'b');
@@ -99,8 +133,12 @@
       << window->LogHtml().toStdString();
   const QString log = window->LogHtml();
   const auto failure = log.indexOf(QStringLiteral("Burn data process done with error"));
-  const auto told = log.indexOf(QStringLiteral("The disc is now unusable: it holds only part of this burn"));
+  const auto told = log.indexOf(UnusableDiscText());
   EXPECT_GT(told, failure) << log.toStdString();
+  EXPECT_FALSE(window->DataBurner().DiscOutcomeText().empty());
+  // Stopped while blocks were still to be written, not during the close.
+  EXPECT_FALSE(window->DataBurner().AbortWaitsForClose());
+  ExpectAskedSpeed(drives / "E.log", 2770);
 }
 
 }  // namespace
